Word commands in the memo document treat a space, tab, CR or LF as the only blank between words. Text that separates words with an ideographic space (U+3000), a no-break space (U+00A0, U+202F) or one of the typographic spaces (U+2000 to U+200A, U+205F) therefore counts as one long word: moving by word jumps over all of it, and looking up the word at a position returns too much. These characters should count as blanks in NextWord, PrevWord, WordAt and WordInLine, also when mixed with ordinary blanks. Results for text without them must not change.

The four word functions, NextWord, PrevWord, WordAt and WordInLine, all scan the text one byte at a time and ask IsMemoSpace about each byte. IsMemoSpace takes a single char and accepts only space, tab, CR and LF. A blank that UTF-8 encodes in two or three bytes can never satisfy it, because none of its bytes is one of those four. The scan therefore runs through such a blank as if it were letters.

Take "ab", U+3000, "cd". The blank is the bytes E3 80 80, so "ab" is at offsets 0 and 1, the blank fills 2 to 4, "cd" is at 5 and 6, and the length is 7. Today NextWord(0) finds no blank and returns 7, PrevWord(7) returns 0, and WordAt(5) gives [0, 7). With the blank recognised, NextWord(0) stops at 2, skips three bytes and returns 5, PrevWord(7) returns 5, and WordAt(5) gives [5, 7).

Mixed runs go wrong in a different way. In "ab", a plain space, U+3000, "cd", the plain space is at 2 and the wide one starts at 3. NextWord(0) returns 3 today, which leaves the caret in the middle of the gap, in front of the wide blank. It should return 6, where "cd" begins. So a run of blanks has to be one run whatever characters it is made of, and one scan must handle both sorts.

IsMemoSpace itself is the wrong place to extend. It sees one byte, while the answer here depends on a whole character, and other code that includes the header may rely on its present meaning. I keep it as the quick first test and put a character-aware test beside it, local to this source file. DecodeMemoChar already turns the bytes at an offset into a code point and a length, so I need no second decoder and no table of byte sequences.

Going forward, the test returns the byte length of the blank that starts at an offset, or 0 when there is none. Bytes below C2 are plain ASCII, continuation bytes or the invalid leads C0 and C1, and cannot start a multi-byte blank, so they are answered without decoding. Going backward is harder, since the scan stands just after the character. If the last byte is a continuation byte, I try the starts two and three bytes back and accept one only when the blank found there has exactly that length. A plain space two bytes back has length 1, so it cannot be mistaken for a blank that reaches up to the offset.

The scans then become two small helpers, one for each direction, with a limit and a flag that says whether to pass over blanks or over word bytes. Over a blank they move by its full length, and over anything else they still move by one byte, as the loops do now. That keeps the results unchanged for text without the new blanks, malformed bytes included, because every such byte gets the same answer as before. Stepping through words by whole characters would be tidier, but it could change where a scan ends when it starts inside a character. The Align calls on the results stay.

The set of characters needs a decision about the no-break spaces. They forbid a line break, but wrapping is the layout's job, and here the question is where a word ends for someone moving the caret. U+00A0 and U+202F look like gaps, so I count them as blanks. The cost is that a number grouped with no-break spaces takes several word moves to cross, just as it does when grouped with plain spaces. U+200B has no width and shows no gap, so I leave it as part of the word.

WordInLine has to keep to its visual line. I pass line_start and line_limit as the limits of the scans, so a word split by wrapping still gives only its part on that line. On a single line holding "ab", U+3000, "cd", WordInLine(0) gives [0, 7) today and will give [0, 5), the word with the blank after it. Line starts fall between characters, so a three-byte step should not cross either limit.

Callers benefit without changes of their own. The memo view passes the Ctrl state to MoveLeft, MoveRight, Backspace and DeleteForward as their word argument, so deleting by word will also stop at these blanks. That follows from the wanted behaviour, since deletion and movement by word should agree.

Tests should pin the offsets above for U+3000, the mixed run in both directions, and WordAt on the blank itself, which should give [2, 5) in the first example. A two-byte case with U+00A0 is worth having because the backward test treats that length separately. A word ending in "é" should stay whole, since its last byte is also a continuation byte and its lead byte goes through the decoder. Existing expectations for plain spaces and CR LF should hold as they are.

@@ -11,6 +11,60 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Blanks beyond ASCII that separate words: the no-break spaces, the typographic spaces and the
+// ideographic space. U+200B is left out, since it shows no gap.
+bool IsWideBlank(char32_t cp) {
+  return cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
+         cp == 0x3000;
+}
+
+// Length in bytes of the blank that starts at pos, or 0 when no blank starts there.
+int64_t BlankAt(const TMemoText& text, int64_t pos) {
+  const char c = text.At(pos);
+  if (IsMemoSpace(c)) return 1;
+  // ASCII and continuation bytes never start a longer blank, so they need no decoding.
+  if (static_cast<unsigned char>(c) < 0xC2) return 0;
+  int length = 1;
+  return IsWideBlank(DecodeMemoChar(text, pos, &length)) ? length : 0;
+}
+
+// Length in bytes of the blank that ends just before pos (pos > 0), or 0 when there is none.
+int64_t BlankBefore(const TMemoText& text, int64_t pos) {
+  const char last = text.At(pos - 1);
+  if (IsMemoSpace(last)) return 1;
+  if ((static_cast<unsigned char>(last) & 0xC0) != 0x80) return 0;
+  // The wide blanks take two or three bytes. The length must match, so that a shorter blank
+  // further back is not taken for one that reaches pos.
+  for (int64_t n = 2; n <= 3 && n <= pos; ++n) {
+    if (BlankAt(text, pos - n) == n) return n;
+  }
+  return 0;
+}
+
+// Moves pos on over blanks, or over word bytes when `blank` is false, up to limit.
+int64_t SkipForward(const TMemoText& text, int64_t pos, int64_t limit, bool blank) {
+  while (pos < limit) {
+    const int64_t length = BlankAt(text, pos);
+    if ((length > 0) != blank) break;
+    pos += std::max<int64_t>(1, length);
+  }
+  return pos;
+}
+
+// The same backwards, down to limit.
+int64_t SkipBack(const TMemoText& text, int64_t pos, int64_t limit, bool blank) {
+  while (pos > limit) {
+    const int64_t length = BlankBefore(text, pos);
+    if ((length > 0) != blank) break;
+    pos -= std::max<int64_t>(1, length);
+  }
+  return pos;
+}
+
+}  // namespace
 
 // ---- text and layout ----
 
@@ -121,14 +175,14 @@
 
 int64_t TMemoDocument::NextWord(int64_t pos) const {
   const int64_t len = text_->Length();
-  while (pos < len && !IsMemoSpace(text_->At(pos))) ++pos;
-  while (pos < len && IsMemoSpace(text_->At(pos))) ++pos;
+  pos = SkipForward(*text_, pos, len, false);
+  pos = SkipForward(*text_, pos, len, true);
   return Align(pos);
 }
 
 int64_t TMemoDocument::PrevWord(int64_t pos) const {
-  while (pos > 0 && IsMemoSpace(text_->At(pos - 1))) --pos;
-  while (pos > 0 && !IsMemoSpace(text_->At(pos - 1))) --pos;
+  pos = SkipBack(*text_, pos, 0, true);
+  pos = SkipBack(*text_, pos, 0, false);
   return Align(pos);
 }
 
@@ -137,9 +191,9 @@
   int64_t b = pos, e = pos;
   // At the end of the text space is false, so the word before it is chosen. For "ab cd" at pos 5
   // the result is [3, 5).
-  const bool space = pos < len && IsMemoSpace(text_->At(pos));
-  while (b > 0 && IsMemoSpace(text_->At(b - 1)) == space) --b;
-  while (e < len && IsMemoSpace(text_->At(e)) == space) ++e;
+  const bool space = pos < len && BlankAt(*text_, pos) > 0;
+  b = SkipBack(*text_, b, 0, space);
+  e = SkipForward(*text_, e, len, space);
   *begin = Align(b);
   *end = Align(e);
 }
@@ -151,10 +205,9 @@
   // The scan never crosses the visual line's bounds, so a word split by wrapping gives only its
   // part on this line.
   const int64_t line_limit = layout_.LineLimit(*text_, line);
-  int64_t a = pos, b = pos;
-  while (a > line_start && !IsMemoSpace(text_->At(a - 1))) --a;
-  while (b < line_limit && !IsMemoSpace(text_->At(b))) ++b;
-  while (b < line_limit && IsMemoSpace(text_->At(b))) ++b;
+  const int64_t a = SkipBack(*text_, pos, line_start, false);
+  int64_t b = SkipForward(*text_, pos, line_limit, false);
+  b = SkipForward(*text_, b, line_limit, true);
   *begin = Align(a);
   *end = Align(b);
 }
